The steady-screen walk is meant to prove that no button or box moves while its window stays in front. Today it misses a control that one click hides and a later click brings back. The control can return in a different place and the walk still passes. A returning control should be held to the place where it was last seen, both behind a modal dialog and after the click, for as long as its window stays on screen. The walk should also fail if the two mounts of the sight dialog, Form11, no longer disappear and come back, because then this case goes untested.

The walk checks each click by itself. `steadyClick` takes `before` from `screen()`, performs the click, and hands `before` and a fresh `screen()` to `expectSamePlaces`. According to its own comment, that function compares only what both sides show. This is sensible for one click, because a control that has just been hidden has no place on screen to compare. The consequence is that the comparison reaches back exactly one click.

That is too short for a control that disappears and returns. The click that hides it has the control in `before` but not in the later screen, so it is skipped. The click that shows it again has the control in the later screen but not in `before`, so it is skipped again. Its old and new places never meet in one comparison, although this is the situation in which a layout that fails to reserve room would put a button under the pointer. The front end promises to keep a hidden control's place while a box that can show it is on offer, so the test should hold it to that promise.

Take a box `unterlauf` in `Form11`, with invented coordinates: it stands at y 80, one click hides it, and the next click brings it back at y 104. Under the present lines the first click compares a screen with the box against one without it, and the second does the reverse, so neither says anything about 80 and 104. With the places remembered, the second click compares the remembered y 80 with y 104 and fails, naming the step and the control. If the box returns at y 80, the check passes.

I keep the memory in a member, `seen`, and refresh it at the start of `steadyClick` from the same `before` screen. For each window on screen, `rememberPlaces` starts from the places already known and overwrites them with the current ones. A visible control is therefore still compared with its place just before the click, as today, while a hidden one keeps its last known place. Overwriting also means that a control that has moved is reported for the click that moved it, and not again at every later step.

The memory has to end when the window leaves the screen, because the promise holds only while the window stays in front. `rememberPlaces` builds a new map from the windows shown now and replaces `seen` with it, so a page that was left or a dialog that was closed drops out by itself. If that page is opened again later, its places start afresh. A page that remains on screen behind an open dialog is still reported by `screen()`, so its memory survives the dialog.

Comparing every screen with the first one of its window would be the simpler idea, but it would miss controls that first appear after a later click. Making `expectSamePlaces` complain about missing controls would be wrong, since clicks are allowed to hide things. Its logic can stay as it is, and only its comment needs to change, because its first argument may now hold places that are no longer on screen. The check inside `expectUpToDate` needs the same memory, as a control may already be back when a message box opens. The comparison between `behindModal` and the final screen stays, with the final screen now read once into `after`.

A longer memory is worth little if no control ever returns during the walk, and the test would then pass without exercising it. So I also record the returning controls: those known in `seen`, absent from `before` and present in `after`. A newly opened window does not count, because `seen` holds nothing for it yet.

At the end, the test expects `Form11.unterlauf` and `Form11.aufmontiert` among the returned names. This relies on the walk ticking and unticking each of these mounts while both are free, so that each one hides the other and then gives it back. I name only these two, because I cannot be equally sure which controls of other pages come back, and those are compared anyway whenever they do.

@@ -47,7 +47,35 @@
         return shown;
     }
 
-    // Compares every window that is on screen in both, and what it shows in both.
+    // Adds the places on screen to those seen before, so that a hidden control keeps the
+    // place it was last seen at. A window that has left the screen is forgotten.
+    void rememberPlaces(const Screen &shown)
+    {
+        Screen kept;
+        for (auto window = shown.begin(); window != shown.end(); ++window) {
+            Places &places = kept[window.key()];
+            places = seen.value(window.key());
+            for (auto place = window->begin(); place != window->end(); ++place)
+                places.insert(place.key(), place.value());
+        }
+        seen = kept;
+    }
+
+    // Notes the controls a click brought back: seen earlier, but hidden just before it.
+    void noteReturned(const Screen &before, const Screen &after)
+    {
+        for (auto window = after.begin(); window != after.end(); ++window) {
+            const Places seenEarlier = seen.value(window.key());
+            const Places shownBefore = before.value(window.key());
+            for (const QString &control : window->keys()) {
+                const QString name = window.key() + '.' + control;
+                if (seenEarlier.contains(control) && !shownBefore.contains(control))
+                    returned.append(name);
+            }
+        }
+    }
+
+    // Compares every window known in both, and the places known in both.
     static void expectSamePlaces(const Screen &before, const Screen &after, const QString &step)
     {
         for (auto window = before.begin(); window != before.end(); ++window) {
@@ -102,21 +130,24 @@
     {
         const QString step = window + '.' + control;
         const Screen before = screen();
+        rememberPlaces(before);
         Screen behindModal;
         const auto expectUpToDate = [&](const QString &modal) {
             expectCurrentValues(step + modal);
             expectScreenUpToDate(step + modal);
             behindModal = screen();
-            expectSamePlaces(before, behindModal, step + modal);
+            expectSamePlaces(seen, behindModal, step + modal);
         };
         // Looked at as the modal opens, before its own event loop has run.
         dialogs.onMessage([&](QMessageBox &) { expectUpToDate(" (message)"); });
         dialogs.onFileDialog([&](QFileDialog &) { expectUpToDate(" (save dialog)"); });
         dialogs.answerSave(folder.filePath("waffe.txt"));
         click(window, control);
-        expectSamePlaces(before, screen(), step);
+        const Screen after = screen();
+        expectSamePlaces(seen, after, step);
         // What the modal found laid out is where it stays.
-        expectSamePlaces(behindModal, screen(), step + " (after the modal)");
+        expectSamePlaces(behindModal, after, step + " (after the modal)");
+        noteReturned(before, after);
     }
 
     void expectReadOnlyLook(const QString &window) const
@@ -129,6 +160,10 @@
     }
 
     QTemporaryDir folder;
+    // The last place of each control, hidden ones too, while its window stays on screen.
+    Screen seen;
+    // The controls that were hidden and came back, as "window.control".
+    QStringList returned;
 };
 
 TEST_F(SteadyScreenTest, NothingMovesUnderThePointerOnAnyPageOrDialog)
@@ -167,6 +202,9 @@
     }
     EXPECT_EQ(messages, QStringList{"FKE darf nicht unter 0 liegen !"});
     EXPECT_EQ(frontPage(), "Form12");
+    // Each mount was hidden by the other's tick and came back, so its place was compared.
+    EXPECT_TRUE(returned.contains("Form11.unterlauf")) << qPrintable(returned.join(", "));
+    EXPECT_TRUE(returned.contains("Form11.aufmontiert")) << qPrintable(returned.join(", "));
 }
 
 } // namespace
